Drawing a small shape costs far more than the shape deserves. draw_group allocates a canvas-sized mask for every part and walks the whole canvas for each of them. The ellipse and capsule rasterisers test pixels that lie off the mask, and paste and the two mask painters visit pixels that the target then drops. The work should follow the area a shape or picture can actually cover on its target, and a group should not need one full mask per part. Every picture must come out pixel for pixel as it does now, with no change for callers.

The cost is easiest to see in draw_group. For each part it makes a mask as large as the canvas, rasterises the part into it, merges the whole mask into the union, and later scans the whole canvas again to shade that part. All of those masks stay alive until the function returns. A body built from many small limbs therefore pays for the canvas several times per limb, although each limb touches only a small patch.

A wheel given as ellipse_part(14, 93, 4.5, 4.5, ...) shows the proportion. Suppose the canvas is 80 by 100 pixels. The present code allocates 8000 mask bytes for the wheel, merges 8000 entries and tests 8000 entries when it shades. mask_ellipse itself looks only at columns 8 to 19 and rows 87 to 98, which is 144 pixels. The rasteriser already works out the right bounds, but that knowledge stays inside it and draw_group cannot use it.

The rasterisers have a smaller version of the same problem. mask_ellipse and mask_capsule walk the full bounding box of the shape and rely on set_on to discard whatever falls outside the mask. On a 20 by 20 mask, an ellipse centred at (0, 10) with radii 8 and 4 is tested over columns -9 to 9 and rows 5 to 15, which is 209 pixels. The nine negative columns account for 99 of them and can never set anything. mask_polygon errs in the other direction: it goes through every row of the mask and checks every edge there, even on rows that the polygon does not reach.

paste, paint_mask and paint_mask_ramp likewise visit each source pixel and let put reject the ones that miss the target. paint_mask_ramp even computes a dithered ramp colour for a pixel before put throws it away. fill_rect shows the better habit in this code, because it clips its loop bounds to the canvas first and then writes directly. I want the same approach for the other bulk loops.

The common piece is a half-open pixel rectangle, which I call Box, kept in an unnamed namespace because the header does not need to know about it. One helper, scan_box, turns the real-valued bounds of a shape into a Box clipped to a grid. Another, overlap, gives the part of a w by h picture that lands on a target when it is placed at (x, y). Each kind of shape gets a small function that returns its box, so the rasteriser and draw_group use the same bounds.

scan_box has to cover at least what the present loops can set. They start at int(lo) - 1 and end at int(hi) + 1 inclusive, so I start at lo - 1 and end before hi + 2, both clamped to the grid. For the wheel this gives columns 8 up to but not including 20 and rows 87 up to but not including 99, the same 144 pixels. For the ellipse at the mask's edge it gives columns 0 to 9 and rows 5 to 15, so 110 tests replace 209. The bounds can differ slightly when a shape ends just left of or above the grid, but no pixel centre on the grid lies inside such a shape.

I clamp while the bounds are still doubles and convert to int afterwards. Today an ellipse or capsule centred extremely far away converts a value that may not fit an int, and even one that fits can mean a very long loop over nothing. With the clamp first, both ends of the box land on the same edge of the grid and the loop is empty.

Ellipses with a zero or negative radius must still draw nothing. ellipse_box returns an empty Box for them, so mask_ellipse never reaches its divisions by rx and ry. A polygon with no points also needs care, because finding its bounds starts from the first point; polygon_box returns an empty Box when n is not positive. For other polygons, a row gets a crossing only if its centre line lies between the lowest and highest vertex, so skipping rows outside the box loses nothing. I also limit the columns of each span to the box, which guarantees that mask_polygon never sets a pixel outside its own box.

In draw_group the rasterisers can write straight into the union, because they only ever set entries and never clear them. That removes the separate merge. The outline then needs each off pixel that has a neighbour in the union, which is exactly what dilating the union and subtracting it produces today. Such a pixel lies beside a pixel of some part, so scanning each part's box widened by one pixel finds all of them. For the wheel that is 14 by 14 pixels. Where boxes overlap, some outline pixels are written twice with the same colour, which is harmless.

The shading pass still needs each part's own mask, because facing examines a polygon's neighbours to find its lit and shaded rims, and the union would hide a rim where two parts touch. One mask reused for all parts is enough, provided it is clean before the next part starts. I clear it over the part's box after shading has finished. Clearing each pixel as it is painted would be wrong: facing looks at the pixel above and the pixel to the left, and those would already read as off, so the whole face of a polygon would turn into highlight.

This does mean that each part is rasterised twice, once into the union and once for shading. I considered doing everything in one pass and drawing the outline last, which would give the same picture because outline pixels and part pixels never coincide. I prefer to keep the outline first, since the header describes the group in that order, and a second rasterisation inside a small box is cheap. A part that fills the whole canvas gains least from this arrangement, but its shading scan is no larger than before.

Storing a separate small mask for each part would avoid the second rasterisation. However, the shapes would then have to be shifted into local coordinates, and shifting changes the rounding in the ellipse test and in the polygon crossings. The pictures are meant to come out identical on every machine, so I keep canvas coordinates everywhere and only shorten the loops.

For paste, an example is a 100 by 100 picture placed at x = -90 and y = 0 on a 200 by 200 canvas. Today 10000 source pixels are read and 9000 of them can only be dropped. The overlap is columns 90 to 99 and rows 0 to 99, so 1000 are read and the writes go to target columns 0 to 9, as they do now. A picture that lies fully outside gives a box whose end does not exceed its start, and the loops do not run. set_on has no role once mask_rect clips its bounds as fill_rect does, so it goes.

Tests should compare pixels, because the results are the contract. For each rasteriser I would compare the mask with a plain test of every pixel centre, using shapes inside, across each edge and fully outside. For draw_group, the useful cases are two touching polygons, overlapping parts of different kinds, a part cut by the canvas edge, an ellipse with a zero radius and an empty list of parts. A large polygon followed by a smaller one inside it would catch a shared mask that was not cleared. The generated PNG files should also be compared byte for byte before and after, since the callers draw whole figures, logos and scenery through these functions.

@@ -4,7 +4,9 @@
  * x. Shapes are first rasterised into one-bit masks by testing pixel centres, then painted onto a
  * canvas through paint_mask, paint_mask_ramp or draw_group. The key colour marks transparency: get
  * returns it for any point off the canvas and put drops such writes, so neighbour tests treat the
- * border as empty. save_png unpacks a finished canvas into RGB bytes as the last step.
+ * border as empty. Pasting, painting a mask and rasterising a shape first clip their loops to a
+ * Box, the pixels they can reach, and then write without testing each pixel against the border.
+ * save_png unpacks a finished canvas into RGB bytes as the last step.
  */
 #include "generators/pictures/paint.h"
 
@@ -168,6 +170,35 @@
     return ramp[i];
 }
 
+// --- boxes -------------------------------------------------------------------
+
+namespace {
+
+// The pixels from (x0, y0) up to but not including (x1, y1); empty when an end does not exceed its
+// start, so a loop over it then runs no step.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+}  // namespace
+
+// The pixels of a w x h grid to scan for a shape with these bounds.
+static Box scan_box(double left, double top, double right, double bottom, int w, int h)
+{
+    // The margin of a pixel on each side covers rounding in the bounds. Clamping comes before the
+    // conversion to int, so a shape far off the grid gives an empty box.
+    return Box{int(std::clamp(left - 1, 0.0, double(w))), int(std::clamp(top - 1, 0.0, double(h))),
+               int(std::clamp(right + 2, 0.0, double(w))),
+               int(std::clamp(bottom + 2, 0.0, double(h)))};
+}
+
+// The part of a w x h picture, in its own coordinates, that lands on a dst_w x dst_h target when
+// its top-left is placed at (x, y).
+static Box overlap(int w, int h, int x, int y, int dst_w, int dst_h)
+{
+    return Box{std::max(0, -x), std::max(0, -y), std::min(w, dst_w - x), std::min(h, dst_h - y)};
+}
+
 // --- canvas ------------------------------------------------------------------
 
 Canvas make_canvas(int w, int h, Colour fill)
@@ -228,13 +259,14 @@
 
 void paste(Canvas& dst, const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) {
+    // Only the pixels of src that land on dst are visited.
+    const Box b = overlap(src.w, src.h, x, y, dst.w, dst.h);
+    for (int j = b.y0; j < b.y1; j++)
+        for (int i = b.x0; i < b.x1; i++) {
             const Colour v = src.px[size_t(j) * src.w + i];
-            // Key pixels of src are skipped so dst shows through; positions off dst are dropped by
-            // put.
+            // Key pixels of src are skipped so dst shows through.
             if (v != key)
-                put(dst, x + i, y + j, v);
+                dst.px[size_t(y + j) * dst.w + (x + i)] = v;
         }
 }
 
@@ -334,26 +366,25 @@
     return m;
 }
 
-static void set_on(Mask& m, int x, int y)
-{
-    // Writes outside the mask are dropped, so shapes may reach past its edges.
-    if (x >= 0 && y >= 0 && x < m.w && y < m.h)
-        m.on[size_t(y) * m.w + x] = 1;
+static Box ellipse_box(double cx, double cy, double rx, double ry, int w, int h)
+{
+    // Non-positive radii draw nothing.
+    if (rx <= 0 || ry <= 0)
+        return Box{};
+    return scan_box(cx - rx, cy - ry, cx + rx, cy + ry, w, h);
 }
 
 void mask_ellipse(Mask& m, double cx, double cy, double rx, double ry)
 {
-    // Non-positive radii draw nothing and keep the divisions below away from zero.
-    if (rx <= 0 || ry <= 0)
-        return;
-    // The bounding box gets a one-pixel margin on each side because int() truncates toward zero.
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; y++)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; x++) {
+    // The box is empty for non-positive radii, which keeps the divisions below away from zero.
+    const Box b = ellipse_box(cx, cy, rx, ry, m.w, m.h);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
             // A pixel is inside when its centre, scaled by the radii, lies in the unit circle; cx
             // = 4, rx = 2 takes centres 2.5 to 5.5, pixels 2 to 5.
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0)
-                set_on(m, x, y);
+                m.on[size_t(y) * m.w + x] = 1;
         }
 }
 
@@ -373,26 +404,50 @@
     return t;
 }
 
-void mask_capsule(Mask& m, double ax, double ay, double bx, double by, double ra, double rb)
+static Box capsule_box(double ax, double ay, double bx, double by, double ra, double rb, int w,
+                       int h)
 {
     // The larger radius bounds the scan box at both ends.
     const double r = std::max(ra, rb);
-    for (int y = int(std::min(ay, by) - r) - 1; y <= int(std::max(ay, by) + r) + 1; y++)
-        for (int x = int(std::min(ax, bx) - r) - 1; x <= int(std::max(ax, bx) + r) + 1; x++) {
+    return scan_box(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+                    std::max(ay, by) + r, w, h);
+}
+
+void mask_capsule(Mask& m, double ax, double ay, double bx, double by, double ra, double rb)
+{
+    const Box b = capsule_box(ax, ay, bx, by, ra, rb, m.w, m.h);
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
             double dx, dy;
             const double t = nearest_on_segment(ax, ay, bx, by, x + 0.5, y + 0.5, &dx, &dy);
             // The radius is interpolated at the nearest point, so the shape tapers linearly;
             // squared distances avoid a square root.
             const double rt = ra + (rb - ra) * t;
             if (dx * dx + dy * dy <= rt * rt)
-                set_on(m, x, y);
-        }
+                m.on[size_t(y) * m.w + x] = 1;
+        }
+}
+
+static Box polygon_box(const double* xy, int n, int w, int h)
+{
+    // Without points there is no first one to start the bounds from, and nothing to fill.
+    if (n <= 0)
+        return Box{};
+    double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+    for (int i = 1; i < n; i++) {
+        left = std::min(left, xy[2 * i]);
+        right = std::max(right, xy[2 * i]);
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    return scan_box(left, top, right, bottom, w, h);
 }
 
 void mask_polygon(Mask& m, const double* xy, int n)
 {
+    const Box b = polygon_box(xy, n, m.w, m.h);
     std::vector<double> cuts;
-    for (int y = 0; y < m.h; y++) {
+    for (int y = b.y0; y < b.y1; y++) {
         // Each row is sampled along its centre line.
         const double yc = y + 0.5;
         cuts.clear();
@@ -409,18 +464,18 @@
         // is the even-odd rule.
         std::sort(cuts.begin(), cuts.end());
         for (size_t k = 0; k + 1 < cuts.size(); k += 2)
-            for (int x = std::max(0, int(std::ceil(cuts[k] - 0.5)));
-                 x < m.w && x + 0.5 < cuts[k + 1]; x++)
-                set_on(m, x, y);
+            for (int x = std::max(b.x0, int(std::ceil(cuts[k] - 0.5)));
+                 x < b.x1 && x + 0.5 < cuts[k + 1]; x++)
+                m.on[size_t(y) * m.w + x] = 1;
     }
 }
 
 void mask_rect(Mask& m, int x, int y, int w, int h)
 {
-    // set_on checks each pixel, so a rectangle partly off the mask is clipped.
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            set_on(m, i, j);
+    // The loop bounds clip the rectangle to the mask in advance, as fill_rect does on a canvas.
+    for (int j = std::max(y, 0); j < std::min(y + h, m.h); j++)
+        for (int i = std::max(x, 0); i < std::min(x + w, m.w); i++)
+            m.on[size_t(j) * m.w + i] = 1;
 }
 
 Mask dilate(const Mask& m)
@@ -474,10 +529,11 @@
 
 void paint_mask(Canvas& c, const Mask& m, int x, int y, Colour v)
 {
-    for (int j = 0; j < m.h; j++)
-        for (int i = 0; i < m.w; i++)
+    const Box b = overlap(m.w, m.h, x, y, c.w, c.h);
+    for (int j = b.y0; j < b.y1; j++)
+        for (int i = b.x0; i < b.x1; i++)
             if (m.on[size_t(j) * m.w + i])
-                put(c, x + i, y + j, v);
+                c.px[size_t(y + j) * c.w + (x + i)] = v;
 }
 
 void paint_mask_ramp(Canvas& c, const Mask& m, int x, int y, const Colour* ramp, int n, int y0,
@@ -486,10 +542,12 @@
     // t below 0 or above 1 clamps to the first or last entry; span is at least 1 so y1 <= y0 never
     // divides by zero.
     const double span = std::max(1, y1 - y0);
-    for (int j = 0; j < m.h; j++)
-        for (int i = 0; i < m.w; i++)
+    const Box b = overlap(m.w, m.h, x, y, c.w, c.h);
+    for (int j = b.y0; j < b.y1; j++)
+        for (int i = b.x0; i < b.x1; i++)
             if (m.on[size_t(j) * m.w + i])
-                put(c, x + i, y + j, ramp_at(ramp, n, (j - y0) / span, x + i, y + j));
+                c.px[size_t(y + j) * c.w + (x + i)] =
+                    ramp_at(ramp, n, (j - y0) / span, x + i, y + j);
 }
 
 Mask enlarge_mask(const Mask& m, int factor)
@@ -564,6 +622,20 @@
 Part polygon_part(std::vector<double> xy, Colour base)
 {
     return Part{Solid::polygon, {0, 0, 0, 0, 0, 0}, std::move(xy), base};
+}
+
+// The box that mask_part stays inside on a w x h mask.
+static Box part_box(const Part& p, int w, int h)
+{
+    switch (p.kind) {
+        case Solid::ellipse:
+            return ellipse_box(p.a[0], p.a[1], p.a[2], p.a[3], w, h);
+        case Solid::capsule:
+            return capsule_box(p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.a[5], w, h);
+        case Solid::polygon:
+            return polygon_box(p.xy.data(), int(p.xy.size() / 2), w, h);
+    }
+    return Box{};
 }
 
 static void mask_part(Mask& m, const Part& p)
@@ -617,32 +689,34 @@
 
 void draw_group(Canvas& c, const std::vector<Part>& parts, Colour outline_colour)
 {
-    // The union of every part, used only for the shared outline.
+    // The union of every part, used only for the shared outline; rasterising never clears a pixel,
+    // so the parts simply add up in one mask.
     Mask all = make_mask(c.w, c.h);
-    std::vector<Mask> each;
+    for (const Part& p : parts)
+        mask_part(all, p);
+    // The outline is the ring of pixels beside the union, so no line is drawn where parts touch.
+    // Each of them is next to some part, hence at most one pixel outside that part's box.
     for (const Part& p : parts) {
-        each.push_back(make_mask(c.w, c.h));
-        mask_part(each.back(), p);
-        for (size_t i = 0; i < all.on.size(); i++)
-            all.on[i] |= each.back().on[i];
-    }
-    // The outline is the ring that dilation adds around the union, so no line is drawn where parts
-    // touch.
-    const Mask grown = dilate(all);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
-            if (grown.on[size_t(y) * c.w + x] && !all.on[size_t(y) * c.w + x])
-                put(c, x, y, outline_colour);
-    // Parts are painted in order, later ones over earlier ones where they overlap.
-    for (size_t k = 0; k < parts.size(); k++) {
-        const Part& p = parts[k];
+        const Box b = part_box(p, c.w, c.h);
+        for (int y = std::max(b.y0 - 1, 0); y < std::min(b.y1 + 1, c.h); y++)
+            for (int x = std::max(b.x0 - 1, 0); x < std::min(b.x1 + 1, c.w); x++)
+                if (!mask_at(all, x, y) && (mask_at(all, x - 1, y) || mask_at(all, x + 1, y) ||
+                                            mask_at(all, x, y - 1) || mask_at(all, x, y + 1)))
+                    put(c, x, y, outline_colour);
+    }
+    // Parts are painted in order, later ones over earlier ones where they overlap. One mask serves
+    // them in turn and holds a single part at a time, as facing needs that part's own edges.
+    Mask one = make_mask(c.w, c.h);
+    for (const Part& p : parts) {
+        const Box b = part_box(p, c.w, c.h);
+        mask_part(one, p);
         const Colour tones[4] = {shade(p.base, -2), shade(p.base, -1), visible(p.base),
                                  shade(p.base, 1)};
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                if (!each[k].on[size_t(y) * c.w + x])
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) {
+                if (!one.on[size_t(y) * c.w + x])
                     continue;
-                const double d = facing(p, each[k], x, y);
+                const double d = facing(p, one, x, y);
                 // d > 0.5 takes the highlight, d < -0.8 the darkest tone, -0.8..-0.3 the shadow,
                 // the rest the base; a polygon's lit rim (1) becomes highlight and its shade
                 // (-0.6) shadow.
@@ -650,6 +724,10 @@
                 // Shading can produce the key exactly, so each tone passes through visible again.
                 put(c, x, y, visible(tones[tone]));
             }
+        // Cleared only now, since facing reads neighbours that were painted before.
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++)
+                one.on[size_t(y) * c.w + x] = 0;
     }
 }
 
